A port that the program declares itself, such as `__sbit __at (0x93) KEY` or `__sfr __at (0x90) LEDS`, is followed at its latch when chosen as a logic-analyzer signal by variable name. The same port bit given as `P1.3` or `93:bit` is followed at its pin. A key press on an input pin therefore never shows on `KEY`. Such variables should record the pin levels, like the port's other names. The list of names to pick should offer a register that the program also declares, such as `SBUF`, just once, and should not start repeating the ports.

A port on this controller has two values. One is the latch, the byte that the program last stored at 80h, 90h, A0h or B0h. The other is the level on the pins, which `PortPins` computes as the latch ANDed with every device's pull. `SignalSpace` keeps them apart: `Pins` reads the levels, while `Direct` reads `InternalRam`, where a port's byte is its latch. A logic analyzer is expected to show the pins, so the choice between these two spaces matters.

`FromAddress` makes that choice correctly. For a bit address it compares the bit's byte with the four port addresses and returns a `Pins` signal on a match. For an SFR address it tests for 80h, 90h, A0h and B0h and again uses `Pins`. `FromVariable` has no such test. Its "bit" branch always builds a `Direct` source from `BitByteAddress(a)`, and its "sfr" branch always builds a `Direct` source from the variable's address.

Take a program with `__sbit __at (0x93) KEY`, which `ResolveWatchName` should report as a bit at 93h. The present lines give `{Direct, 90h, bit 3, 1}`. The text `93:bit` goes through `FromAddress` and gives `{Pins, 90h, bit 3, 1}`, as `P1.3` does. If the latch holds 1 and a keypad pulls the pin low, `P1.3` drops to 0 and `KEY` stays at 1. With the new lines, `KEY` gets the `Pins` source as well, so both traces fall together.

The byte case behaves the same way. A variable `LEDS` in space "sfr" at 90h with size 1 gives `{Direct, 90h, -1, 1}` today and will give `{Pins, 90h, -1, 1}`. A declared `TF0` at 8Dh must not change. Its byte is 88h, which `IsPortAddress` rejects because 88h masked with CFh is 88h and not 80h. It therefore stays `{Direct, 88h, bit 5, 1}`.

The cause is that the port rule is written out by hand wherever someone needed it, and one path lacks it. I could copy the loop from `FromAddress` into `FromVariable`, but that would add one more version that can drift. Instead I put the decision into two small functions, `BitSource` and `SfrSource`, which turn an address into a `SignalSource`. Both rely on `IsPortAddress` from `Code.h`, which accepts exactly the four port addresses. `FromAddress` and `FromVariable` then call the same code.

`SfrSource` takes the number of bytes because `FromVariable` passes a variable's whole size. `Pins` is described in `Signals.h` as the pin levels of one port, so a source of several bytes does not fit it. An SFR variable wider than one byte therefore stays `Direct` even when its address is a port's. I would rather leave that rare declaration as it is than give the recorder a kind of source that it probably does not expect.

For `FromAddress` nothing changes in the result. A bit address in a port still produces `Pins` with the port's SFR address, the bit number and one byte, which are the same values that `Pin` fills in. A bit below 80h has its byte at 20h to 2Fh, which is no port, so it stays `Direct`. For an SFR address, the old condition and `IsPortAddress` agree on 80h, 90h, A0h and B0h.

The register lookup in `ParseSignalName` also builds its sources by hand, for `BitNames` and for `SfrNames`. I let it use the two functions too. The port names themselves are probably matched before these loops, so I expect no visible difference. If a bit name in the table does belong to a port bit and gets that far, it now means the pin, which is the right reading. For a name at 8Dh the result is still byte 88h, bit 5.

The catalogue needs attention because it leans on the very inconsistency that I am fixing. It adds a variable when `ParseSignalName` and `FromVariable` arrive at equal sources. If a program declares `P1`, the first gives `Pins` and the second gives `Direct`, so today the entry is skipped only because the second answer is wrong. Once `FromVariable` is right, the sources match and `P1` would appear a second time, provided that `StaticVariables` lists such declarations, which it probably does.

The same comparison already lets registers through twice. A declared `SBUF` at 99h is `{Direct, 99h, -1, 1}` both as a register name and as a variable, so the sources are equal and the name is added again after the `SfrNames` loop has offered it. A filter on equal strings in `names` would catch this case. It would miss a declared `p1`, and it would let `RXD` in as a new entry, because the alternate pin names are not part of the list.

The better question is whether the controller already gives the name a meaning. `ParseSignalName` answers it when called with `nullptr` for the symbols, since the variable lookup runs only when there are symbols. A name that parses that way belongs to the controller and is skipped. Any other name that parses with the symbols is the variable itself. This keeps `t0` out, as the existing comment demands, and it keeps `P1`, `p1` and `RXD` out as they are today. `KEY` and `LEDS` are still offered.

One small loss follows from this rule. An SFR that the program declares under the name `A` at E0h passes the equality test today and would no longer be listed, because `A` is a controller name that the list itself does not offer. Typing `A` still works and reads the same byte, so I accept this. The loops above the variables change only in form: `IsPortAddress` replaces the spelled-out port groups, and the bit loop can start at 80h because the check covers 80h to 87h.

Users will see a difference in recordings. The Logic Analyzer window and the runner's signal list both parse names with the program's symbols, so a trace of a declared port variable now shows levels where it used to show the latch. When no device pulls the pin, the two are equal and the trace looks the same. When a device does pull it, the new trace is the one that matches `P1.3`.

A test should pin the agreement rather than only the single values. With a symbol table holding a bit at 93h and a one-byte SFR at 90h, the parsed sources should equal those of `P1.3` and `P1`. A bit variable at 8Dh should stay `{Direct, 88h, 5, 1}`, and an SFR variable of two bytes at a port address should stay `Direct`. For the catalogue, a table that declares `P1` and `SBUF` should yield each of those names once, while `KEY` still appears. The test has to check that `StaticVariables` really lists the declarations, or the catalogue part proves nothing.

@@ -53,6 +53,26 @@
 // The InternalRam index of an "iram" address: 80h-FFh is the 8052's upper RAM.
 uint16_t IramIndex(uint32_t a) { return a < 0x80 ? uint16_t(a) : uint16_t(a + 0x80); }
 
+// A port has two values: the latch that the program wrote and the level on its pins, which a
+// device may pull low. A signal follows the pins however the port is named, so "P1.3", "93:bit"
+// and a program's own "__sbit __at (0x93) KEY" have one source. BitSource and SfrSource decide
+// this for every address, whether it was typed, found in a name table or taken from the symbols.
+
+// The bit at bit address b: the pin for a port's bit, else the bit as stored in its byte.
+SignalSource BitSource(uint8_t b) {
+    const uint8_t byte = BitByteAddress(b);
+    const SignalSpace space = IsPortAddress(byte) ? SignalSpace::Pins : SignalSpace::Direct;
+    return {space, byte, int8_t(b & 7), 1};
+}
+
+// The special function register at address a: the eight pins for a port, else the stored bytes.
+// A Pins source is one port, so a value of several bytes is read directly even if it starts at
+// a port's address.
+SignalSource SfrSource(uint16_t a, uint8_t bytes) {
+    const bool port = bytes == 1 && IsPortAddress(a);
+    return {port ? SignalSpace::Pins : SignalSpace::Direct, a, -1, bytes};
+}
+
 // The space is checked before the address, so a bad space is the one named. XRAM allows up to
 // FFFFh and every other space FFh, so "1234:iram" fails as no address 0-FF.
 std::optional<SignalDef> FromAddress(const std::string& name, const std::string& text, std::string* error) {
@@ -73,17 +93,11 @@
     }
     SignalDef d{name, {}};
     if (space == "BIT") {
-        uint8_t byte = BitByteAddress(uint8_t(a));
-        // A bit whose byte is a port latch becomes the same Pins signal that Pn.b gives; bits of
-        // other bytes are read directly.
-        for (int p = 0; p < 4; ++p)
-            if (byte == 0x80 + 0x10 * p) return Pin(name, p, int(a & 7));
-        d.source = {SignalSpace::Direct, byte, int8_t(a & 7), 1};
+        // A port's bit gives the same signal as Pn.b.
+        d.source = BitSource(uint8_t(a));
     } else if (space == "SFR") {
-        // 80h, 90h, A0h and B0h give the whole-port signal that "Pn" gives; any other SFR is a
-        // plain direct byte.
-        if ((a & 0x0F) == 0 && a >= 0x80 && a <= 0xB0) d.source = {SignalSpace::Pins, uint16_t(a), -1, 1};
-        else d.source = {SignalSpace::Direct, uint16_t(a), -1, 1};
+        // 80h, 90h, A0h and B0h give the whole-port signal that "Pn" gives.
+        d.source = SfrSource(uint16_t(a), 1);
     } else if (space == "IRAM") {
         d.source = {SignalSpace::Direct, IramIndex(uint32_t(a)), -1, 1};
     } else {
@@ -93,7 +107,8 @@
 }
 
 // ResolveWatchName fills in the error when it fails. A bit variable has width 1; xram, sfr and any
-// other space (taken as internal RAM) follow all of its size bytes.
+// other space (taken as internal RAM) follow all of its size bytes. A port or port bit that the
+// program declares under a name of its own is followed at the pins, as under the port's name.
 std::optional<SignalDef> FromVariable(const std::string& name, const SymbolTable& table, std::string* error) {
     auto w = ResolveWatchName(table, name, error);
     if (!w) return std::nullopt;
@@ -104,12 +119,11 @@
     SignalDef d{name, {}};
     uint8_t bytes = uint8_t(w->size);
     if (w->space == "bit") {
-        uint8_t a = uint8_t(w->address);
-        d.source = {SignalSpace::Direct, BitByteAddress(a), int8_t(a & 7), 1};
+        d.source = BitSource(uint8_t(w->address));
     } else if (w->space == "xram") {
         d.source = {SignalSpace::External, uint16_t(w->address), -1, bytes};
     } else if (w->space == "sfr") {
-        d.source = {SignalSpace::Direct, uint16_t(w->address), -1, bytes};
+        d.source = SfrSource(uint16_t(w->address), bytes);
     } else {
         d.source = {SignalSpace::Direct, IramIndex(w->address), -1, bytes};
     }
@@ -148,14 +162,12 @@
     // The program's own names come before the registers' only where no register has that name.
     for (const Alternate& a : kAlternates)
         if (u == a.name) return Pin(name, a.port, a.bit);
-    // A named bit's byte is its address with the low three bits cleared: a name at 8Dh reads byte
-    // 88h, bit 5.
+    // The tables are indexed by bit address and by SFR address: a bit name at 8Dh reads byte 88h,
+    // bit 5.
     for (int b = 0x80; b < 0x100; ++b)
-        if (!BitNames[b].empty() && u == Upper(BitNames[b]))
-            return SignalDef{name, {SignalSpace::Direct, uint16_t(b & 0xF8), int8_t(b & 7), 1}};
+        if (!BitNames[b].empty() && u == Upper(BitNames[b])) return SignalDef{name, BitSource(uint8_t(b))};
     for (int a = 0x80; a < 0x100; ++a)
-        if (!SfrNames[a].empty() && u == Upper(SfrNames[a]))
-            return SignalDef{name, {SignalSpace::Direct, uint16_t(a), -1, 1}};
+        if (!SfrNames[a].empty() && u == Upper(SfrNames[a])) return SignalDef{name, SfrSource(uint16_t(a), 1)};
     if (u == "A") return SignalDef{name, {SignalSpace::Direct, Sfr::ACC, -1, 1}};
     if (u == "DPTR") return SignalDef{name, {SignalSpace::Direct, Sfr::DPL, -1, 2}};
     if (symbols) return FromVariable(name, *symbols, error);
@@ -195,24 +207,23 @@
     for (int p = 0; p < 4; ++p)
         for (int b = 0; b < 8; ++b) names.push_back("P" + std::to_string(p) + "." + std::to_string(b));
     for (int p = 0; p < 4; ++p) names.push_back("P" + std::to_string(p));
-    // Starting at 88h and skipping the 90h, A0h and B0h groups leaves out the port bits, which are
-    // already offered as Pn.b.
-    for (int b = 0x88; b < 0x100; ++b)
-        if (!BitNames[b].empty() && (b & 0xF8) != 0x90 && (b & 0xF8) != 0xA0 && (b & 0xF8) != 0xB0)
+    // The port bits are left out: they are already offered as Pn.b.
+    for (int b = 0x80; b < 0x100; ++b)
+        if (!BitNames[b].empty() && !IsPortAddress(BitByteAddress(uint8_t(b))))
             names.emplace_back(BitNames[b]);
-    // The test drops 80h, 90h, A0h and B0h, the ports already offered as P0-P3.
+    // So are the ports themselves, already offered as P0-P3.
     for (int a = 0x80; a < 0x100; ++a)
-        if (!SfrNames[a].empty() && (a & 0x0F || a > 0xB0)) names.emplace_back(SfrNames[a]);
+        if (!SfrNames[a].empty() && !IsPortAddress(uint16_t(a))) names.emplace_back(SfrNames[a]);
     if (symbols) {
         // Globals and statics by the names that tell them apart ("a.c:tick.n"), those a signal can
-        // follow; not one whose name a register or pin takes first ("t0" is the pin T0).
+        // follow; not one whose name a register or pin takes first ("t0" is the pin T0), even when
+        // the program declares that very register or port ("SBUF", "P1").
         std::string error;
-        // A variable is kept only when parsing its name lands on the same source as the variable
-        // itself, so a name that an earlier rule claims is left out; lookup errors are discarded.
+        // A name that parses without symbols is the controller's own; any other that parses with
+        // them is the variable. Lookup errors are discarded.
         for (const auto& [n, s] : symbols->StaticVariables()) {
-            auto d = ParseSignalName(n, symbols, &error);
-            auto v = d ? FromVariable(n, *symbols, &error) : std::nullopt;
-            if (v && v->source == d->source) names.push_back(n);
+            if (ParseSignalName(n, nullptr, &error)) continue;
+            if (ParseSignalName(n, symbols, &error)) names.push_back(n);
         }
     }
     return names;
